A katakana that carries a combining voicing mark but has no precomposed form, such as ア with U+3099 or カ with U+309A, stays full-width in half-width conversion, while ガ converts. Such kana should become the half-width kana plus its half-width mark, so converted text isn't mixed-width. ワ with U+3099 (ヷ) must stay unchanged.

`halfwidthTable` fills its map from `kHalfwidth` alone, and the comment on the narrow forms says that each key there is one scalar of U+3000..U+30FF. The map matches under canonical equivalence, so カ with U+3099 finds ガ. ア with U+3099 is different: Unicode has no single scalar for it, so no key can be equivalent to it. It therefore probably comes back as it went in, full-width in the middle of half-width text. This spelling does occur, because あ゙ is a common way to write a strained voice, and the program's half-width filter converts hiragana to katakana first, which gives ア゙.

I add the missing combinations to the map when it is built. For each unvoiced katakana of `kHalfwidth` and each of the two combining marks, the key is the kana plus the mark, and the value is the half-width kana plus U+FF9E or U+FF9F. Building the text at lookup time would need storage for each result, whereas the map already owns its values. Listing the pairs in `kHalfwidth` does not work, since the narrow-form table relies on one-scalar keys. The comment there speaks of "the table above", which would become ambiguous, so it has to name `kHalfwidth` and say why the two-scalar keys never match a lone scalar.

The case to be careful with is ワ with U+3099, which is canonically ヷ, a character documented as kept. The `text::isNFC` test leaves it out, because that pair composes and so is not in NFC. The same test skips カ with U+3099, which ガ already covers. Marks such as ー and 。 are skipped by `isKatakana`, and already voiced kana by the three-byte size check on `half`.

With the new entries, ア U+3099 gives ｱﾞ instead of itself, and カ U+309A gives ｶﾟ. Both results take six bytes, as many as their input, so the output does not grow. Tests should pin these two, ワ U+3099 and ヷ unchanged, and カ U+3099 still giving ｶﾞ.

@@ -36,6 +36,19 @@
   static const HalfwidthMap table = [] {
     HalfwidthMap map;
     for (const auto& [full, half] : kHalfwidth) map.insert_or_assign(std::string(full), half);
+    // An unvoiced kana with a combining mark that NFC does not compose (ア or カ with U+309A) has
+    // no key above. A pair that NFC composes is either there (ガ) or has no half-width form (ヷ).
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> marks{{
+        {"\u3099", "\uFF9E"},
+        {"\u309A", "\uFF9F"},
+    }};
+    for (const auto& [full, half] : kHalfwidth) {
+      if (half.size() != 3 || !KanaWidth::isKatakana(full)) continue;
+      for (const auto& [mark, halfMark] : marks) {
+        const std::string key = std::string(full).append(mark);
+        if (text::isNFC(key)) map.insert_or_assign(key, std::string(half).append(halfMark));
+      }
+    }
     return map;
   }();
   return table;
@@ -49,9 +62,10 @@
 }
 
 // What each scalar of U+3000..U+30FF becomes when it is a character on its own, indexed by the
-// scalar less U+3000: its half-width form, or its own bytes. Every key of the table above is one
-// of these scalars, and a simple scalar (text::isSimpleScalar) is in NFC, so a lone one matches a
-// key only by being it. A length of 0 marks the scalars that are not simple (U+302A..U+302F,
+// scalar less U+3000: its half-width form, or its own bytes. Every key of kHalfwidth is one of
+// these scalars, and a simple scalar (text::isSimpleScalar) is in NFC, so a lone one matches one
+// of those keys only by being it. The keys that halfwidthTable adds are two scalars in NFC, which
+// no lone scalar matches. A length of 0 marks the scalars that are not simple (U+302A..U+302F,
 // U+3099, U+309A). A form fills eight bytes, so that it is copied in one fixed move.
 struct NarrowForm {
   std::array<char, 7> bytes{};
